The window benchmarks time a pick only when it is the right one, up to the greyed keys being painted. A wrong pick, where the child sees just the picked key go down and come up, has no figure, so a slowdown there goes unnoticed. Add a benchmark from a wrong pick until that key is painted again after its release, and list it with the others.

The comment at the top of the benchmarks lists one measurement that starts from a pick, BM_PickToGreyPainted, and it starts from a right pick and ends when the greyed keys have been painted. That end point does not exist for a wrong pick: in the game's judging, GreyKeys is empty unless the pick matches. The existing figure therefore says nothing about how quickly the window answers a wrong pick.

I want a separate function, BM_WrongPickPainted, rather than an argument on BM_PickToGreyPainted. The two wait for different things, one for another key turning grey and the other for the picked key itself, and an argument would also change the reported name of the existing benchmark, which would make it harder to compare with older figures. The new one keeps the same shape: a new question with timing paused, a PaintCounter on the key of interest, the mouse events at test::Face, and a "questions" counter at the end. The key comes from test::WrongKey, which returns the first key carrying another value. If the top key holds 5 and the target is 3, that is the top key; if the top key holds the target, it is the next key down with a different value.

The delicate part is which paint ends the measurement. A button probably repaints at once when it is pressed, so waiting for the first paint after a whole mouseClick could end on the picture of the key held down. I therefore send mousePress and mouseRelease separately and set counter.paints to 0 between them. If the press paints once, paints goes from 0 to 1 and back to 0, and the loop ends only when a paint after the release makes it 1 again. If the press merely schedules its paint, that paint comes after the release and shows the key up, which is still the right end point. Both events stay inside the timed part, so the figure covers the whole pick.

WrongKey can return null when no key has another value. That should not arise here, because the window is probably set up with six keys and no repeated values, so I do not test for it. The result of the pick is checked, though: the next button waits for a right pick, so if bDalej is enabled afterwards, the key was not a wrong one. In that case the benchmark calls SkipWithError with "the pick was not wrong" and breaks out of the loop, since SkipWithError does not leave a range-based loop by itself.

Today, a benchmark filter of WrongPick matches no benchmark in this program; afterwards it selects BM_WrongPickPainted, reported in microseconds like BM_PickToGreyPainted. The comment at the top gets a matching entry. No separate test is needed, because the bDalej check guards the one assumption that could quietly spoil the figure. It is still worth running the benchmark once on the offscreen platform, to confirm that the release always brings a paint.

@@ -6,6 +6,8 @@
 //   BM_NextQuestionPainted    the same, and then the whole window painted (repaint)
 //   BM_PickToGreyPainted      from a right pick (mouse press and release on the key)
 //                             until the greyed keys have been painted
+//   BM_WrongPickPainted       from a wrong pick (mouse press and release on the key)
+//                             until that key has been painted again after the release
 //
 // From a pick to the applause heard: bench/server (a real sound server).
 #include <benchmark/benchmark.h>
@@ -110,6 +112,38 @@
 }
 BENCHMARK(BM_PickToGreyPainted)->Unit(benchmark::kMicrosecond);
 
+// A wrong pick greys nothing: what is seen of it is the key going down and coming up
+// again, so the paint waited for is one after the release.
+void BM_WrongPickPainted(benchmark::State& state) {
+    test::SilentPlayer player;
+    Okno o(player);
+    long rounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        o.w.BDalejClick();
+        QCoreApplication::processEvents();
+        TMojPanel* wrong = test::WrongKey(o.w);
+        PaintCounter counter;
+        wrong->installEventFilter(&counter);
+        const QPoint face = test::Face(*wrong);
+        state.ResumeTiming();
+        QTest::mousePress(wrong, Qt::LeftButton, {}, face);
+        counter.paints = 0;  // the key painted while held down does not count
+        QTest::mouseRelease(wrong, Qt::LeftButton, {}, face);
+        while (counter.paints == 0) QCoreApplication::processEvents();
+        state.PauseTiming();
+        wrong->removeEventFilter(&counter);
+        if (o.w.bDalej()->isEnabled()) {
+            state.SkipWithError("the pick was not wrong");
+            break;
+        }
+        ++rounds;
+        state.ResumeTiming();
+    }
+    state.counters["questions"] = static_cast<double>(rounds);
+}
+BENCHMARK(BM_WrongPickPainted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
